The tests for Download, Execute Block and Cancel Exec with "Receive Window Active" ticked only show these operations finishing on a controller that talks. Nothing shows them finishing on a quiet one, where a wake-up would be pointless because the module answers it only while it talks. Please cover all three buttons on a controller that is quiet from the start and on one that an earlier operation has woken, and check that no wake-up is sent. The existing completion test should also require chatter first, exactly one wake-up answer, and no chatter after it.

The completion test has three rows, one per button, and its columns are the button, the closing message and the command frame. No column says how the controller behaves, and both the name eachOperationWakesTheControllerAndFinishes and the comment at the top of the file speak of a controller that talks. A run that succeeds is therefore only pinned down for the case in which a wake-up is needed.

The opposite case is at least as ordinary: the receive window is ticked and the controller says nothing. The simulated module answers CR CR only while it talks, so a program that sent a wake-up to a quiet module would get no answer to it. A regression that wakes the controller regardless could break each button on a quiet line, and the completion rows would not notice, because all of them expect a wake-up.

There are two ways for a controller to be quiet, and I want both. It may never have talked, or it may have talked until an earlier operation woke it. The second is what a user meets when pressing one button after another, and it also shows that the program judges the line afresh for each operation instead of remembering that it was talking.

I considered adding a column to the existing test instead of writing a new one. That would make its name false for the quiet rows, and its checks on the opening CR CR and on the chatter would need a branch each. A separate test, aQuietControllerIsSentNoWakeUp, keeps both readable. What the two tests do share is the list of buttons with their messages and frames, so I move those rows into a table, kOperations, which both data functions loop over. The three existing rows keep their names and values.

The new data function gives each button two rows, which makes six. The flag wokenBefore serves twice: it decides whether the simulated controller chatters at the start, and whether the test runs a waking operation before the one under test. The reply to a wake-up is left at SyncReply::Frame in both cases, so the controller is an ordinary one and not one that refuses to answer.

For the waking operation I choose Cancel Exec in every row. It is short, and it writes no download, so location 3 does not yet hold 'X' when a Download row begins its own run. That keeps the EEPROM check in that row meaningful. After this first run the test confirms that the bytes sent begin with the two CRs and that the model no longer talks. Without these two checks a row could pass without the controller ever having been woken.

Two leftovers of the first run could mislead the second. One is its message: in the Cancel Exec row both runs end with the same text, so a second run that showed nothing would still match the last message. The helper therefore clears the messages, and the test requires that there is one before it looks at the last. The other is a byte of the first answer still waiting in the port. The helper lets the pump wait for up to three ticks, so that the receive timer can probably take such a byte, as it would between two clicks in real use.

The bytes sent accumulate over the life of the module, so the test notes their count before the press and looks only at what follows. Take Execute Block on a quiet controller. Today no completion row describes that situation. With the new rows, the bytes after the press must be exactly 23 07 04 53 01 5F 0D. If the program sent a wake-up first, they would read 0D 0D 23 07 and so on, and the comparison would fail.

A download sends many frames, and I do not want to write them all out. For that button the test checks that the first byte sent is '#', the start of a frame, and that location 3 reads 'X' at the end. I avoid searching the whole download for two CRs in a row, because a frame ends in CR and its checksum may itself be 0D, so such a search could report a wake-up that was never sent.

The receive window deserves a check as well. Among the entries that appear after the press there must be neither a STATUS line nor the answer to a wake-up. I compare only the new entries, since the rows with an earlier operation already have chatter and one answer in the list. I do not state which entries must appear, because how the program shows the other answers of the module is not something this test needs to fix.

The rows with an earlier operation rest on the idea that a woken controller goes quiet, and the existing test is the natural place to pin that down. Its comment promises the chatter and then the answer, each once and in order, but the checks below it are weaker. The loop stops at the first entry that is not chatter, and contains accepts the answer at any place and any number of times.

Two lists show the difference. A list of the answer followed by STATUS 0000<cr> has two entries, ends the loop at once and satisfies contains, so the present lines accept it. The same holds for STATUS 0000<cr> followed by the answer twice. Under the new lines the first list fails because its first entry is not chatter, and the second fails because the answer is counted twice. The expected list, chatter and then one answer with no STATUS line after it, passes.

These stricter checks should hold for the program as it is. It can only judge the controller to be talking after something has arrived, and until the wake-up the module has nothing to say but chatter, so the first entry is a STATUS line. The module stops talking when the two CRs reach it, so no chatter should follow the answer. The count of one also implies what contains requires, so nothing is loosened.

The answer's text is now needed in two tests, so its construction moves into a small function, wakeUpAnswer, with the same bytes and the same <cr> ending. The comment at the top of the file gains a sentence about the quiet controller, since it serves as the summary of what is covered. The changes stay within the test code: they use the simulator's existing options and accessors, and the program itself needs nothing new.

@@ -2,7 +2,9 @@
 // Execute Block and Cancel Exec wake it and finish, the receive window shows
 // what it said; Cancel during the quiet probe, the wake-up or the
 // synchronisation ends the run before anything is written; a controller that
-// answers no wake-up is given up after four.
+// answers no wake-up is given up after four. A controller that is quiet, from
+// the start or since an earlier operation woke it, is sent no wake-up, and the
+// three operations finish on it all the same.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +32,28 @@
 // The data rows carry this as an int, and each test turns it back with Button(button).
 enum class Button { Download, ExecuteBlock, CancelExec };
 
+// One button's successful run: the message that ends it and the bytes of its command frame.
+struct OperationRow {
+    const char* name;
+    Button button;
+    const char* message;
+    const char* command;
+};
+
+// The Download row's command stays empty because a download sends many frames: the tests check the
+// written EEPROM instead.
+const OperationRow kOperations[] = {
+    {"Download", Button::Download, "Download successful", ""},
+    {"Execute Block", Button::ExecuteBlock, "Execute Command Successful", "23 07 04 53 01 5F 0D"},
+    {"Cancel Exec", Button::CancelExec, "Cancel Command Successful", "23 41 04 53 00 98 0D"},
+};
+
+// The module's answer to a wake-up as the receive window shows it: its bytes as Latin-1 text with
+// the ending CR written as <cr>.
+QString wakeUpAnswer() {
+    return QString::fromLatin1(hexBytes("23 4D 03 58 A8").c_str()) + "<cr>";
+}
+
 }  // namespace
 
 class TalkingControllerWindowTest : public QObject {
@@ -44,14 +68,9 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("command");
-        // The Download row's command stays empty because that branch checks the written EEPROM
-        // instead of the bytes sent.
-        QTest::newRow("Download") << int(Button::Download) << "Download successful"
-                                  << "";
-        QTest::newRow("Execute Block") << int(Button::ExecuteBlock) << "Execute Command Successful"
-                                       << "23 07 04 53 01 5F 0D";
-        QTest::newRow("Cancel Exec") << int(Button::CancelExec) << "Cancel Command Successful"
-                                     << "23 41 04 53 00 98 0D";
+        for (const OperationRow& op : kOperations) {
+            QTest::newRow(op.name) << int(op.button) << op.message << op.command;
+        }
     }
     void eachOperationWakesTheControllerAndFinishes() {
         QFETCH(int, button);
@@ -76,15 +95,66 @@
         // The chatter, then the answer to the wake-up, each once and in order.
         const QStringList shown = entries(m_rig->tab().receiveWindowLines);
         QVERIFY(shown.size() >= 2);
+        // Only chatter can come before the wake-up, so the loop below has a line to check.
+        QVERIFY(shown[0].startsWith("STATUS"));
         // Chatter lines are numbered from 0 in four zero-padded digits, for example STATUS
         // 0002<cr> for the third. The loop stops at the first line that is not chatter and never
         // checks the last entry, which leaves room for the answer.
         for (int i = 0; i < shown.size() - 1 && shown[i].startsWith("STATUS"); ++i) {
             QCOMPARE(shown[i], QStringLiteral("STATUS %1<cr>").arg(i, 4, 10, QChar('0')));
         }
-        // The answer may stand anywhere in the list; its bytes are shown as Latin-1 text with the
-        // ending CR written as <cr>.
-        QVERIFY(shown.contains(QString::fromLatin1(hexBytes("23 4D 03 58 A8").c_str()) + "<cr>"));
+        // One wake-up, so one answer; the controller is quiet from then on.
+        const QString answer = wakeUpAnswer();
+        QVERIFY(shown.count(answer) == 1);
+        for (auto i = shown.indexOf(answer) + 1; i < shown.size(); ++i) {
+            QVERIFY(!shown[i].startsWith("STATUS"));
+        }
+    }
+
+    // Six rows: each button on a controller that never talked, and on one that talked until an
+    // earlier Cancel Exec woke it.
+    void aQuietControllerIsSentNoWakeUp_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("wokenBefore");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("command");
+        for (const OperationRow& op : kOperations) {
+            QTest::newRow((std::string(op.name) + ", quiet from the start").c_str())
+                << int(op.button) << false << op.message << op.command;
+            QTest::newRow((std::string(op.name) + ", woken before").c_str())
+                << int(op.button) << true << op.message << op.command;
+        }
+    }
+    void aQuietControllerIsSentNoWakeUp() {
+        QFETCH(int, button);
+        QFETCH(bool, wokenBefore);
+        QFETCH(QString, message);
+        QFETCH(QString, command);
+        prepare(controller(wokenBefore, brindle::sim::SyncReply::Frame));
+        if (wokenBefore) {
+            wakeWithCancelExec();
+            QCOMPARE(m_rig->module.received().substr(0, 2), std::string("\r\r"));
+            QVERIFY(!m_rig->module.model().talking());
+        }
+        // Only what this press sends and shows counts below.
+        const auto sentBefore = m_rig->module.received().size();
+        const auto shownBefore = entries(m_rig->tab().receiveWindowLines).size();
+        press(Button(button));
+        QVERIFY(!m_rig->prompter().messages.empty());
+        QCOMPARE(m_rig->prompter().messages.back().text, message.toStdString());
+        const std::string sent = m_rig->module.received().substr(sentBefore);
+        if (Button(button) == Button::Download) {
+            // The first byte sent already belongs to a frame.
+            QCOMPARE(sent.substr(0, 1), std::string("#"));
+            QCOMPARE(m_rig->eeprom(3, 1), std::string("X"));
+        } else {
+            QCOMPARE(brindle::testing::toHex(sent), command.toStdString());
+        }
+        const QStringList shown = entries(m_rig->tab().receiveWindowLines).mid(shownBefore);
+        QVERIFY(!shown.contains(wakeUpAnswer()));
+        for (const QString& line : shown) {
+            QVERIFY(!line.startsWith("STATUS"));
+        }
     }
 
     // Nine rows: each button crossed with three moments of the cancel. The expected message
@@ -171,6 +241,14 @@
         m_rig->tab().MacrosInCombination->setCurrentRow(0);
         m_rig->tab().receiveWindowActive->setChecked(true);
     }
+    // An earlier operation that wakes a talking controller and writes no download. The ticks
+    // afterwards let the receive timer take what is left in the port, as between two clicks; the
+    // messages are forgotten so that the next run has to show its own.
+    void wakeWithCancelExec() {
+        press(Button::CancelExec);
+        m_rig->pump.waitForEventOrTicks(3);
+        m_rig->prompter().messages.clear();
+    }
     // Maps the enum to the tab's button and clicks it; the checks in the tests read the results
     // right after this returns.
     void press(Button button) {
